The screen tests repeat themselves. The menu and HUD fixtures build the same five widgets line by line, and the tests spell out the same checks of the enemy count, balance and settings icons. The win and lose tests repeat the saved-progress checks, the vibration test writes its checks out per click, and each button test sets up its own channel recording. A change to a shared rule has to be made in several places, and copies can drift apart. State these shared parts once, keeping every present check and each screen's own expectations readable in its test.

The constructors of MenuFixture and HudFixture both create widgets named "Enemies", "Money", "Tab", "Sound" and "Cross" and assign them to members that also share their names: enemyCount, moneyText, settingsTab, soundImage and vibroCross. MainMenuScreen and InGameScreen declare these members separately, each as a Ref to Text or GameObject, and their common base is UIScreen. The fixtures therefore agree only because the same five lines are written twice.

The checks follow the same pattern. The menu test compares the balance with std::to_string(c.coins), the count with c.count, the sound image with c.sound and the cross with !c.vibro. The HUD test checks the same four widgets with literals. The rule that the two icons have opposite senses is explained by a comment in the menu test, while the HUD test has only a bare EXPECT_FALSE and a bare EXPECT_TRUE, so a reader there has to work the rule out again.

I put both halves in ScreenFixture, since every fixture here already derives from it. WireSharedWidgets creates the five widgets under the screen's own object, and ExpectSharedWidgets checks four of them. Both are templates over the screen type, because the members live in the two screen classes and not in a base I could name. Giving the screens a common base with these members would be the other way, but it would change game headers to suit a test, which is the wrong direction.

I deliberately leave settingsTab out of the shared check. The HUD test expects the tab to be closed after a showing, and that expectation stays in the HUD test. The menu's rule for its tab is a different one, so a shared assertion would be wrong for one of the two screens. The tab is shared only as a widget that has to exist.

The HUD test shows the values well. It sets both settings to false, shows the HUD and expects "7/7", "310", an inactive sound image and an active cross. Under the new call the arguments are "7/7", 310, false and false. std::to_string(310) gives "310", the sound image is compared with false, and the cross is compared with !false, which is true. These are the same four comparisons as today. Progress() and Health() are still compared with 1.0f right after it, because those bars belong to the HUD alone.

In the menu loop the two icon checks carry c.sector as a failure message, and I do not want to lose that label when the checks move into a helper. A SCOPED_TRACE with c.sector before the call keeps it, and it now also covers the balance and the enemy count. The helper adds a short message to each icon check, so a failure says which of the two icons is wrong as well as which row it came from.

The win and lose tests both end by reading Saver::kLevelKey and Saver::kCoinsKey, and both expect the stored level to be one above the level number. Saver's own contract is that the stored level is one-based, so the offset is a property of saving and not of either screen. ExpectSaved takes the level number and the coins and applies the offset itself. With 5 as the level number it expects 6 in the store, exactly as c.levelNumberAfterWin + 1 does now.

I considered passing the stored number to ExpectSaved, which would leave the + 1 at both calls. That would share the key names but not the rule, and the rule is what could drift. The comment in the win test stays, because it explains something particular to that screen: the caption shows SECTOR 5 while 6 is stored. The lose test passes 77 for the coins, the same figure it checks today.

The three button tests share another sequence: open a ChannelLog, call one click handler, compare the recorded lines. Published does this for a pointer to a member function and returns the lines. I return them instead of comparing inside the helper, so each EXPECT_EQ stays in its test beside the expected order, and a failure still points at the test's own line. That matters most for the lose screen, which has two clicks in one test.

The lifetime of the log needs care, because only one ChannelLog may be alive at a time. The retry test uses an inner scope today to end the first log before the second begins. Inside Published the log is a local, so it is destroyed when the call returns, and the returned vector is built before that happens. Two calls in a row are therefore safe, and neither result contains the other's publications. Each test still calls Show before Published, so whatever a showing publishes stays out of the lines.

For an example, OnRetryClick publishes UIManager::enableScreen["MainMenuScreen"] and then Level::reloadLevel[]. Today the lines come from log.Lines() in the inner scope, and OnContinueClick is recorded by a second log after it. With Published, both calls return a vector with those same two strings, compared with the same expected vector. The order is still pinned, so swapping the two publications would fail as it does now.

The vibration test repeats its block once per click, with the booleans turned round. A loop over the state expected after each click, first false and then true, says the same thing once. After the first click the cross is active, the flag is false and the stored value is 1. After the second the cross is inactive, the flag is true and the stored value is 0. The ASSERT_FALSE on the cross before the first click stays outside the loop, since it checks the starting state.

The HasKey check moves into the loop, so it now also runs after the first click. That is slightly stricter, but it follows from the existing expectation: a preference that reads as 1 at that point has been written, assuming, as the comment about a stored zero implies, that a missing key reads as 0. The check still matters most after the second click, where 0 alone would not prove that anything was stored. A SCOPED_TRACE names the click that failed.

There is no production behaviour to test here, so what has to be confirmed is that nothing became weaker. All the values compared today are still compared, with the same equality, and the ASSERT keeps its place. The helpers use only EXPECT macros, which matters because an ASSERT inside a helper would return from the helper alone and let the test run on. The file should compile without a new include, since the helpers use only types and calls that these tests already use.

@@ -61,6 +61,42 @@
     screen.gameObject().SetActive(true);
   }
 
+  // The menu and the HUD name five widgets alike. Each screen gets its own set, created under its
+  // own object.
+  template <class S>
+  void WireSharedWidgets(S& screen) {
+    host::GameObject& s = screen.gameObject();
+    screen.enemyCount = &Text(s, "Enemies");
+    screen.moneyText = &Text(s, "Money");
+    screen.settingsTab = &Object(s, "Tab");
+    screen.soundImage = &Object(s, "Sound");
+    screen.vibroCross = &Object(s, "Cross");
+  }
+  // What a showing writes to those widgets. The settings tab is left to the tests, since the two
+  // screens treat it differently.
+  template <class S>
+  static void ExpectSharedWidgets(S& screen, const std::string& count, int coins, bool sound, bool vibro) {
+    EXPECT_EQ(screen.enemyCount->text, count);
+    EXPECT_EQ(screen.moneyText->text, std::to_string(coins));
+    // The two icons have opposite senses: the sound image shows while sound is on, the cross while
+    // vibration is off.
+    EXPECT_EQ(screen.soundImage->activeSelf(), sound) << "the sound image";
+    EXPECT_EQ(screen.vibroCross->activeSelf(), !vibro) << "the vibration cross";
+  }
+  // The level number counts from zero and the stored level from one, whichever screen saves.
+  static void ExpectSaved(int levelNumber, int coins) {
+    EXPECT_EQ(host::Preferences::GetInt(Saver::kLevelKey), levelNumber + 1);
+    EXPECT_EQ(host::Preferences::GetInt(Saver::kCoinsKey), coins);
+  }
+  // The channels one click publishes, in order. Only one log may live at a time, so it lasts for
+  // the click alone. Show the screen before the call, or the showing is not kept out of the lines.
+  template <class S>
+  static std::vector<std::string> Published(S& screen, void (S::*click)()) {
+    test_support::ChannelLog log;
+    (screen.*click)();
+    return log.Lines();
+  }
+
   HeadlessScene world;
 };
 
@@ -69,13 +105,8 @@
 class MenuFixture : public ScreenFixture {
  protected:
   MenuFixture() : menu(Hidden<MainMenuScreen>("Menu")) {
-    host::GameObject& s = menu.gameObject();
-    menu.levelName = &Text(s, "Level");
-    menu.enemyCount = &Text(s, "Enemies");
-    menu.moneyText = &Text(s, "Money");
-    menu.settingsTab = &Object(s, "Tab");
-    menu.soundImage = &Object(s, "Sound");
-    menu.vibroCross = &Object(s, "Cross");
+    menu.levelName = &Text(menu.gameObject(), "Level");
+    WireSharedWidgets(menu);
   }
   MainMenuScreen& menu;
 };
@@ -99,21 +130,14 @@
     LevelWith(c.enemies);
     Show(menu);
     EXPECT_EQ(menu.levelName->text, c.sector);
-    EXPECT_EQ(menu.moneyText->text, std::to_string(c.coins));
-    EXPECT_EQ(menu.enemyCount->text, c.count);
-    EXPECT_EQ(menu.soundImage->activeSelf(), c.sound) << c.sector;
-    // The two icons have opposite senses: the sound image shows while sound is on, the cross while
-    // vibration is off.
-    EXPECT_EQ(menu.vibroCross->activeSelf(), !c.vibro) << c.sector;
+    SCOPED_TRACE(c.sector);
+    ExpectSharedWidgets(menu, c.count, c.coins, c.sound, c.vibro);
   }
 }
 
 TEST_F(MenuFixture, StartPublishesLevelStartThenTheInGameScreen) {
   Show(menu);
-  // Opened after Show, so nothing published by the showing itself is in the lines.
-  test_support::ChannelLog log;
-  menu.OnStartClick();
-  EXPECT_EQ(log.Lines(),
+  EXPECT_EQ(Published(menu, &MainMenuScreen::OnStartClick),
             (std::vector<std::string>{"Level::startThisLevel[]", "UIManager::enableScreen[\"InGameScreen\"]"}));
 }
 
@@ -132,17 +156,17 @@
   UIManager::vibroEnabled = true;
   Show(menu);
   ASSERT_FALSE(menu.vibroCross->activeSelf());
-  menu.OnVibroClick();
-  EXPECT_TRUE(menu.vibroCross->activeSelf());
-  EXPECT_FALSE(UIManager::vibroEnabled);
-  // The preference holds the opposite of the flag: 1 is stored for off and 0 for on.
-  EXPECT_EQ(host::Preferences::GetInt(UIManager::kVibroKey), 1);
-  menu.OnVibroClick();
-  EXPECT_FALSE(menu.vibroCross->activeSelf());
-  EXPECT_TRUE(UIManager::vibroEnabled);
-  // Tells a stored zero from a key that was never written.
-  EXPECT_TRUE(host::Preferences::HasKey(UIManager::kVibroKey));
-  EXPECT_EQ(host::Preferences::GetInt(UIManager::kVibroKey), 0);
+  // The state each click must leave: off after the first, on again after the second.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "second click, back on" : "first click, off");
+    menu.OnVibroClick();
+    EXPECT_EQ(menu.vibroCross->activeSelf(), !on);
+    EXPECT_EQ(UIManager::vibroEnabled, on);
+    // Tells a stored zero from a key that was never written.
+    EXPECT_TRUE(host::Preferences::HasKey(UIManager::kVibroKey));
+    // The preference holds the opposite of the flag: 1 is stored for off and 0 for on.
+    EXPECT_EQ(host::Preferences::GetInt(UIManager::kVibroKey), on ? 0 : 1);
+  }
 }
 
 // The hostage count sits in a group of its own, so the screen can hide label and number together.
@@ -190,16 +214,13 @@
     EXPECT_EQ(win.hostageText->text, c.hostageText) << "a hidden group keeps its old count";
     // The saved number is one above the level number even here, where the sector text is not: 5
     // shows SECTOR 5 and stores 6.
-    EXPECT_EQ(host::Preferences::GetInt(Saver::kLevelKey), c.levelNumberAfterWin + 1);
-    EXPECT_EQ(host::Preferences::GetInt(Saver::kCoinsKey), Currency::currency);
+    ExpectSaved(c.levelNumberAfterWin, Currency::currency);
   }
 }
 
 TEST_F(WinFixture, NextLoadsAnotherLevelThenTheMenu) {
   Show(win);
-  test_support::ChannelLog log;
-  win.OnNextClick();
-  EXPECT_EQ(log.Lines(),
+  EXPECT_EQ(Published(win, &WinScreen::OnNextClick),
             (std::vector<std::string>{"Level::loadAnotherLevel[]", "UIManager::enableScreen[\"MainMenuScreen\"]"}));
 }
 
@@ -236,8 +257,7 @@
     EXPECT_FALSE(lose.reviveText->activeSelf());
     EXPECT_FALSE(lose.videoImage->enabled());
     EXPECT_TRUE(lose.restartText->activeSelf());
-    EXPECT_EQ(host::Preferences::GetInt(Saver::kLevelKey), levelNumber + 1);
-    EXPECT_EQ(host::Preferences::GetInt(Saver::kCoinsKey), 77);
+    ExpectSaved(levelNumber, 77);
   }
 }
 
@@ -246,15 +266,8 @@
   // The reverse of the win screen's order: here the menu comes first and the level is reloaded
   // after it.
   const std::vector<std::string> expected{"UIManager::enableScreen[\"MainMenuScreen\"]", "Level::reloadLevel[]"};
-  {
-    // The inner scope ends this log before the next one starts, so each holds a single click.
-    test_support::ChannelLog log;
-    lose.OnRetryClick();
-    EXPECT_EQ(log.Lines(), expected);
-  }
-  test_support::ChannelLog log;
-  lose.OnContinueClick();
-  EXPECT_EQ(log.Lines(), expected);
+  EXPECT_EQ(Published(lose, &LoseScreen::OnRetryClick), expected);
+  EXPECT_EQ(Published(lose, &LoseScreen::OnContinueClick), expected);
 }
 
 // The tutor starts inactive so that its activation by a showing can be seen. The bars are read
@@ -264,12 +277,8 @@
   HudFixture() : hud(Hidden<InGameScreen>("Hud")) {
     host::GameObject& s = hud.gameObject();
     hud.progressBar = &Image(s, "Progress");
-    hud.enemyCount = &Text(s, "Enemies");
     hud.healthBar = &Image(s, "Health");
-    hud.moneyText = &Text(s, "Money");
-    hud.settingsTab = &Object(s, "Tab");
-    hud.soundImage = &Object(s, "Sound");
-    hud.vibroCross = &Object(s, "Cross");
+    WireSharedWidgets(hud);
     hud.tutor = &Object(s, "Tutor");
     hud.tutor->SetActive(false);
   }
@@ -291,12 +300,9 @@
   UIManager::soundEnabled = false;
   UIManager::vibroEnabled = false;
   Show(hud);
-  EXPECT_EQ(hud.enemyCount->text, "7/7");
+  ExpectSharedWidgets(hud, "7/7", 310, /*sound=*/false, /*vibro=*/false);
   EXPECT_EQ(Progress(), 1.0f);
   EXPECT_EQ(Health(), 1.0f);
-  EXPECT_EQ(hud.moneyText->text, "310");
-  EXPECT_FALSE(hud.soundImage->activeSelf());
-  EXPECT_TRUE(hud.vibroCross->activeSelf());
   EXPECT_FALSE(hud.settingsTab->activeSelf());
   EXPECT_TRUE(hud.tutor->activeSelf());
   Currency::currency = 400;
